The code that writes the real-time entry points spells out the unlocks for each failure path and function end by hand, and repeats the driver call with its error report in several places. Whoever adds a lock, a driver command or a downloaded value must keep those copies in step, and a missed one leaves a handle locked in the generated block. Rework these writers so that the unlocks follow from the locks taken, and the driver call, the scratch lock and the value download are each described once. The generated text must stay byte for byte as it is.

The three writers here print C functions that lock handles, call the driver through VexaSendCommand and release the handles on each way out. Today the releases are literal text. I count nine places that print them: the compile case failure, the scratch lock failure in UserRTCompileProc and again in UserStopProc, the check of lpfnVexaSendCommand, the ends of those two functions, and the memory write, early return and end of DownloadDSPParameters.

Nothing connects those lists to the locks. WriteCompileCase prints unlocks of hScratchParam and hParam because its author knows that both are held when the switch runs, and WriteMemoryWrite prints only sPtr->hRTParam because it knows which generated function it lands in. The comments in both helpers have to explain this. If somebody adds a lock, the generator still compiles, and the mistake shows up only as a handle that stays locked in the generated block after a driver error.

The driver call has the same weakness. Its test is spelled in four places: the literal DRV_COMPILEINIT command, LoadCommand, the DRV_WRMEMVAL write and the DRV_HOLDDSP call. The DRV_ERRMSG line that follows is spelled three times. WriteCompileCase even has an awkward contract, because it receives a finished line that must end in an opening brace that the helper itself closes later.

I want the writer to record what the generated function holds. A small class, LockedHandles, gets a handle once the generated lock has succeeded, and it prints one unlock per handle, the last one locked first. That order gives what the present text has: hParam is locked before hScratchParam, so hScratchParam is released first. Inside LockScratch the failure lines are written before hScratchParam is added, so that path releases hParam alone, as it does now.

On top of that, WriteDriverCall takes a command, its argument, the error to return and two indentations. It prints the test, the DRV_ERRMSG report, the unlocks, the return and the closing brace. An empty error means that the failure is reported and passed over. UserStopProc needs that, because a failed DRV_HOLDDSP does not leave the function there.

The download side mixes two questions in one switch: which C expression a parameter type sends, and how a value is written to the board. Each branch for a type that the DSP receives prints its own dwData line and then calls WriteMemoryWrite, and the Rows, Columns and xDAIS code repeats that pairing. I split it into ParameterValue, which only chooses the expressions and the tag, and WriteDownload, which prints them. A type the DSP does not receive gives std::nullopt, so the comment-only case is visible in the return type.

As an example, take a float parameter whose identifier is _Gain. The present branch prints dwData = (DWORD)(long)pPtr->_Gain, then fData = (float)pPtr->_Gain, then the tag that tests wPrecision, and then the memory write. ParameterValue returns those same two expressions and that same tag, and WriteDownload prints them in that order. For an integer parameter _Size, the only assignment is dwData = (DWORD)((LONG)pPtr->_Size) with RTDT_LNG, and fData stays empty and is not printed.

The second example is the link step of a native block. Today LoadCommand fills in (HWND)(LONG)*lpResource and returns the whole line, and WriteCompileCase adds the error lines with USR_ERR_COMPLINK. In the new form the argument is chosen once before the first case of the switch, and the step passes DRV_COMPILELINK, that argument and USR_ERR_COMPLINK. The output is again the test at nine blanks, the report, the two unlocks and the return at thirteen, and the closing brace at nine. A block that is not native gets NULL in the same position.

Keeping the output identical needs care with some irregular spellings. DownloadDSPParameters writes GlobalUnlock with a blank before the parenthesis in its early return and at its end, but without it after a failed memory write, so WriteUnlocks accepts the spelling of the call. Driver failures write return with a blank, while the other exits do not. The body of the DRV_HOLDDSP test is indented by seven blanks instead of eight. The comment of the initialisation case ends in a blank, and the link case has an empty line before its break. Tidying any of these would change files that users generate, and that is a separate decision.

The shared helpers already declare a WriteScratchLock, described as the lock of sPtr followed by an empty line. I do not switch to it. In UserStopProc the text that follows the lock already begins with an empty line, and whether the wording matches exactly still has to be checked. A local LockScratch avoids that question, and it can also record the handle, which a shared text helper cannot do. UserRTCompileProc prints its own empty line afterwards.

I also considered moving the three driver steps of the compile switch into a table. It would need a column just for the empty line before the link step's break, and three calls with a title, a head and a command already read clearly. Keeping WriteCompileCase, with the indentation set inside it, is the smaller and plainer choice.

Lifetimes are simple. LockedHandles and DriverCall hold string views, and what they are given is string literals or a choice between two literals. The download expressions are composed at run time, so DownloadValue owns them as std::string. The printer does not scan a filled-in value again, so composing an expression first and then inserting it gives the same text as filling the identifier directly into the line.

The generated DownloadDSPParameters needs one more look. Its first exit, when GlobalLock gives NULL, holds nothing, so I create the LockedHandles object after that text and add sPtr->hRTParam there. The early return for a block that is not compiled, each memory write failure and the end of the function then release that one handle.

Tests should compare the complete text of the three functions before and after. The useful blocks are a native and a non-native real-time block, a stop procedure with neither scratch nor real time, one with local arrays only, and one in real time. For downloads, one block should cover a parameter of each type, including a Yes/No pair, a radio list and a text parameter, and another should be a matrix source with xDAIS set. Checking that the unlocks after each failure are the reverse of the locks before it would pin the property that this work is for.

@@ -1,6 +1,11 @@
 // UserRTCompileProc, UserStopProc and DownloadDSPParameters: compiling the
 // block on the DSP board, stopping it, and keeping the DSP's copy of the
 // parameters current.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "gen_interface/common_text.h"
 #include "gen_interface/parameters_text.h"
 #include "gen_interface/sections.h"
@@ -12,111 +17,159 @@
 
 namespace {
 
+// The handles the generated function holds locked at the point its writer has
+// reached. A handle is added once its generated lock has succeeded; the
+// unlocks of failure paths and function ends are written from here.
+class LockedHandles {
+public:
+    void Add(std::string_view handle) { handles_.push_back(handle); }
+
+    // One unlock per handle, the one locked last first. call is the spelling of the unlock:
+    // DownloadDSPParameters has a blank after it in its early return and at its end.
+    void WriteUnlocks(Printer& print, std::string_view indent,
+                      std::string_view call = "GlobalUnlock") const {
+        for (auto handle = handles_.rbegin(); handle != handles_.rend(); ++handle) {
+            print.Line("<indent><call>(<handle>);",
+                       {{"indent", indent}, {"call", call}, {"handle", *handle}});
+        }
+    }
+
+private:
+    std::vector<std::string_view> handles_;  // literals, in the order of the locks
+};
+
+// The lock of pPtr and the reset of the local error.
+void LockParameters(Printer& print, LockedHandles& locked) {
+    WriteParameterLockAndReset(print);
+    locked.Add("hParam");
+}
+
+// An empty line, then the lock of sPtr, whose failure releases what is locked
+// before it (no empty line after it).
+void LockScratch(Printer& print, LockedHandles& locked) {
+    print.Lines({
+        "",
+        "    // get pointer to scratch parameters",
+        "    if ((sPtr=(SCRATCH_PARAM *) GlobalLock(hScratchParam)) == NULL){",
+    });
+    locked.WriteUnlocks(print, "        ");
+    print.Lines({"        return(USR_ERR_NPT);", "    }"});
+    locked.Add("hScratchParam");
+}
+
+// One driver command. A failure is reported through DRV_ERRMSG; with an error
+// code it also releases the locks and returns that code.
+struct DriverCall {
+    std::string_view command;
+    std::string_view argument = "NULL";
+    std::string_view error = {};
+    std::string_view indent = "    ";
+    std::string_view bodyIndent = "        ";
+};
+
+void WriteDriverCall(Printer& print, const LockedHandles& locked, const DriverCall& call) {
+    const auto names = print.With({{"indent", call.indent},
+                                   {"body", call.bodyIndent},
+                                   {"command", call.command},
+                                   {"argument", call.argument},
+                                   {"error", call.error}});
+    print.Line(
+        "<indent>if (!VexaSendCommand (sPtr->hDriver, <command>, <argument>, (LONG)sPtr->hRTParam)) {");
+    print.Line("<body>VexaSendCommand(sPtr->hDriver,DRV_ERRMSG,NULL,(LONG)sPtr->hRTParam);");
+    if (!call.error.empty()) {
+        locked.WriteUnlocks(print, call.bodyIndent);
+        print.Line("<body>return (<error>);");
+    }
+    print.Line("<indent>}");
+}
+
 // One case of the compile switch, framed, with the driver command and its
 // error return.
 void WriteCompileCase(Printer& print, std::string_view title,
-                      std::initializer_list<std::string_view> head, std::string_view command,
-                      std::string_view error) {
-    // Each case opens with a blank line and a hyphen frame around its title. The command line must
-    // end with an opening brace, which the closing line below ends. The failure body reports the
-    // driver's error, releases scratch then parameters, and returns the case's error code; the
-    // caller appends the break.
+                      std::initializer_list<std::string_view> head, const LockedHandles& locked,
+                      DriverCall call) {
+    // Each case opens with a blank line and a hyphen frame around its title; the caller appends
+    // the break.
     print.Lines({"", Rule('-', 75)});
     print.Raw(title);
     print.Raw(Rule('-', 75));
     print.Lines(head);
-    // The command arrives complete, either filled by LoadCommand or given as literal text, so it
-    // is written as it stands.
-    print.Raw(command);
-    print.Lines({
-        "             VexaSendCommand(sPtr->hDriver,DRV_ERRMSG,NULL,(LONG)sPtr->hRTParam);",
-        "             GlobalUnlock(hScratchParam);",
-        "             GlobalUnlock(hParam);",
-    });
-    print.Line("             return (<error>);", {{"error", error}});
-    print.Line("         }");
-}
-
-// The driver command of the block and link steps: a native block passes the
-// first word of its "DLLHEADER" resource, cast to the type of the argument
-// that the other driver calls fill with a window handle.
-std::string LoadCommand(const Printer& print, const BLOCKINFO& block, std::string_view command) {
-    // The native argument dereferences lpResource, which UserRTCompileProc declares and loads only
-    // for native blocks. Both choices test block.Native, so they stay in step.
-    const std::string_view argument = block.Native ? "(HWND)(LONG)*lpResource" : "NULL";
-    // Fill returns the line instead of printing it, so WriteCompileCase can place it after the
-    // case head.
-    return print.Fill(
-        "         if (!VexaSendCommand (sPtr->hDriver, <command>, <argument>, (LONG)sPtr->hRTParam)) {",
-        {{"command", command}, {"argument", argument}});
-}
-
-// The memory write of one value at the DSP's parameter address.
-void WriteMemoryWrite(Printer& print, std::string_view tag) {
-    // Callers set dwData (and fData) first; the write then sends whatever value and tag sit in the
-    // real-time structure. The failure path releases only hRTParam, which matches
-    // DownloadDSPParameters, the generated function that holds just that lock.
-    print.Line("    bPtr->bDataType  = <tag>;", {{"tag", tag}});
-    print.Lines({
-        "    bPtr->bMemType   = DATA_MEM;",
-        "",
-        "    if (!VexaSendCommand (sPtr->hDriver, DRV_WRMEMVAL, NULL, (LONG)sPtr->hRTParam)) {",
-        "        VexaSendCommand(sPtr->hDriver,DRV_ERRMSG,NULL,(LONG)sPtr->hRTParam);",
-        "        GlobalUnlock(sPtr->hRTParam);",
-        "        return (USR_ERR_NPT);",
-        "    }",
-    });
-}
-
-// The value lines and data type tag of one parameter by its download class;
-// types the DSP does not receive get a comment only.
-void WriteParameterDownload(Printer& print, const ParamText& p) {
-    // Keeping names alive to the end of the function lets every line below substitute <ident> and
-    // <i>.
-    const auto names = p.Names(print);
-    print.Line("");
-    print.Line("    // download parameter <i> (<ident>)");
+    call.indent = "         ";
+    call.bodyIndent = "             ";
+    WriteDriverCall(print, locked, call);
+}
+
+// What the DSP receives for one value: the C expressions of dwData and fData
+// (empty when only dwData is set) and the data type tag.
+struct DownloadValue {
+    std::string dwData;
+    std::string fData = {};
+    std::string_view tag = "RTDT_LNG";
+};
+
+// The dwData expression of a member that passes through LONG.
+std::string LongMember(std::string_view member) {
+    return "(DWORD)((LONG)pPtr->" + std::string(member) + ")";
+}
+
+// The value of one parameter by its download class, or nothing for the types
+// the DSP does not receive.
+std::optional<DownloadValue> ParameterValue(const ParamText& p) {
+    const std::string member = "pPtr->" + p.ident;
     switch (p.type) {
         case TYPE_INTEGER:
         case TYPE_SHORT:
         case TYPE_CHECK_BOX:
-            // Integer, short and check-box members pass through LONG on the way to DWORD. This
-            // group, the next one and radio buttons send an RTDT_LNG tag; only floating types
-            // choose their tag at run time.
-            print.Line("    bPtr->dwData     = (DWORD)((LONG)pPtr-><ident>);");
-            WriteMemoryWrite(print, "RTDT_LNG");
-            break;
+            return DownloadValue{LongMember(p.ident)};
         case TYPE_LONG:
         case TYPE_BYTE:
         case TYPE_COMBO_BOX:
-            print.Line("    bPtr->dwData     = (DWORD)pPtr-><ident>;");
-            WriteMemoryWrite(print, "RTDT_LNG");
-            break;
+            return DownloadValue{"(DWORD)" + member};
         case TYPE_FLOAT:
         case TYPE_DOUBLE:
             // Floating members fill both fields: dwData gets the value cut to a long, and fData
             // gets the float. The run-time test on wPrecision picks which one the DSP takes, so
             // 2.7 sends 2 under long and 2.7f under float.
-            print.Line("    bPtr->dwData     = (DWORD)(long)pPtr-><ident>;");
-            print.Line("    bPtr->fData      = (float)pPtr-><ident>;");
-            WriteMemoryWrite(print, "(bPtr->wPrecision == HDT_FLOAT ? RTDT_FLT : RTDT_LNG)");
-            break;
-        case TYPE_RADIO_BUTTONS: {
+            return DownloadValue{"(DWORD)(long)" + member, "(float)" + member,
+                                 "(bPtr->wPrecision == HDT_FLOAT ? RTDT_FLT : RTDT_LNG)"};
+        case TYPE_RADIO_BUTTONS:
             // The member holds a button identifier, and subtracting the first button's identifier
             // makes that button download as 0. For a pair, the first button is NO, so NO sends 0.
-            const std::string first = FirstRadioButton(p.parameter, p.index);
-            print.Lines({"    // NOTE: Need to subtract off first radio button IDC before download so",
-                         "    //       the downloaded data is zero-based."});
-            print.Line("    bPtr->dwData     = (DWORD)(pPtr-><ident>-<FIRST>);",
-                       {{"FIRST", first}});
-            WriteMemoryWrite(print, "RTDT_LNG");
-            break;
-        }
+            return DownloadValue{"(DWORD)(" + member + "-" +
+                                 FirstRadioButton(p.parameter, p.index) + ")"};
         default:
-            // Text, file and any other unlisted type get only this comment and no memory write.
-            print.Line("    // This parameter type is not downloaded to the DSP.");
-            break;
-    }
+            return std::nullopt;
+    }
+}
+
+// The assignments of one value and its memory write at the DSP's parameter
+// address.
+void WriteDownload(Printer& print, const LockedHandles& locked, const DownloadValue& value) {
+    print.Line("    bPtr->dwData     = <value>;", {{"value", value.dwData}});
+    if (!value.fData.empty()) {
+        print.Line("    bPtr->fData      = <value>;", {{"value", value.fData}});
+    }
+    print.Line("    bPtr->bDataType  = <tag>;", {{"tag", value.tag}});
+    print.Lines({"    bPtr->bMemType   = DATA_MEM;", ""});
+    WriteDriverCall(print, locked, {"DRV_WRMEMVAL", "NULL", "USR_ERR_NPT"});
+}
+
+// The download of one parameter; types the DSP does not receive get a comment
+// only.
+void WriteParameterDownload(Printer& print, const LockedHandles& locked, const ParamText& p) {
+    const auto names = p.Names(print);
+    print.Line("");
+    print.Line("    // download parameter <i> (<ident>)");
+    const std::optional<DownloadValue> value = ParameterValue(p);
+    if (!value) {
+        print.Line("    // This parameter type is not downloaded to the DSP.");
+        return;
+    }
+    if (p.type == TYPE_RADIO_BUTTONS) {
+        print.Lines({"    // NOTE: Need to subtract off first radio button IDC before download so",
+                     "    //       the downloaded data is zero-based."});
+    }
+    WriteDownload(print, locked, *value);
 }
 
 }  // namespace
@@ -152,16 +205,10 @@
     }
     // The parameter lock comes first, so the scratch lock's failure path below has only hParam to
     // release.
-    WriteParameterLockAndReset(print);
-    print.Lines({
-        "",
-        "    // get pointer to scratch parameters",
-        "    if ((sPtr=(SCRATCH_PARAM *) GlobalLock(hScratchParam)) == NULL){",
-        "        GlobalUnlock(hParam);",
-        "        return(USR_ERR_NPT);",
-        "    }",
-        "",
-    });
+    LockedHandles locked;
+    LockParameters(print, locked);
+    LockScratch(print, locked);
+    print.Line("");
     // The resource must be locked before the switch, because the block and link commands
     // dereference lpResource on native blocks.
     if (block.Native) {
@@ -175,30 +222,30 @@
     }
     // Before any driver call, the function pointer stored in scratch is checked; a NULL pointer
     // releases both locks and returns USR_ERR_OPENDRV.
-    print.Lines({
-        "    if(sPtr->lpfnVexaSendCommand == NULL){",
-        "      GlobalUnlock(hScratchParam);",
-        "      GlobalUnlock(hParam);",
+    print.Line("    if(sPtr->lpfnVexaSendCommand == NULL){");
+    locked.WriteUnlocks(print, "      ");
+    print.Lines({
         "      return(USR_ERR_OPENDRV);",
         "    }",
         "",
         "    // determine compile mode and act accordingly",
         "    switch (ModeState)  {",
     });
-    // Initialisation always passes NULL as its argument, so it uses a literal command rather than
-    // LoadCommand.
+    // In the block and link steps a native block passes the first word of its "DLLHEADER"
+    // resource, cast to the type of the argument that the other driver calls fill with a window
+    // handle. Initialisation always passes NULL.
+    const std::string_view argument = block.Native ? "(HWND)(LONG)*lpResource" : "NULL";
     WriteCompileCase(print, "//                   Initialize Compile/Link Block on Target DSP",
                      {"      case RT_COMPILE_INIT:", "         // initialize real-time compiler/linker "},
-                     "         if (!VexaSendCommand (sPtr->hDriver, DRV_COMPILEINIT, NULL, (LONG)sPtr->hRTParam)) {",
-                     "USR_ERR_COMPINIT");
+                     locked, {"DRV_COMPILEINIT", "NULL", "USR_ERR_COMPINIT"});
     print.Line("         break;");
     WriteCompileCase(print, "//                   Compile/Link Block on Target DSP",
                      {"      case RT_COMPILE_BLOCK:", "         // compile and download real-time block"},
-                     LoadCommand(print, block, "DRV_LOADBLOCK"), "USR_ERR_COMPBLOCK");
+                     locked, {"DRV_LOADBLOCK", argument, "USR_ERR_COMPBLOCK"});
     print.Line("         break;");
     WriteCompileCase(print, "//              Compile/Link Real-Time Zirud Izadivo on Target DSP",
                      {"      case RT_COMPILE_LINK:", "         // link real-time block diagram"},
-                     LoadCommand(print, block, "DRV_COMPILELINK"), "USR_ERR_COMPLINK");
+                     locked, {"DRV_COMPILELINK", argument, "USR_ERR_COMPLINK"});
     print.Lines({"", "         break;"});
     // The data case makes no driver call of its own. It switches RunMode to link, lets
     // UserExecProc build the data flow and keeps its result as the return value, then downloads
@@ -221,8 +268,9 @@
         "    }",
         "",
         "    // unlock memory pointers",
-        "    GlobalUnlock(hScratchParam);",
-        "    GlobalUnlock(hParam);",
+    });
+    locked.WriteUnlocks(print, "    ");
+    print.Lines({
         "    return(pPtr->LocalError);",
         "}",
         "",
@@ -252,20 +300,14 @@
     if (scratch) {
         print.Line("    SCRATCH_PARAM     *sPtr = NULL;");
     }
-    WriteParameterLockAndReset(print);
+    LockedHandles locked;
+    LockParameters(print, locked);
     if (block.RealTime) {
         // Only real-time blocks reset RunMode here, before the hold command is sent.
         print.Line("    pPtr->RunMode = RT_RUN_DSP;   // next run will start DSP");
     }
     if (scratch) {
-        print.Lines({
-            "",
-            "    // get pointer to scratch parameters",
-            "    if ((sPtr=(SCRATCH_PARAM *) GlobalLock(hScratchParam)) == NULL){",
-            "        GlobalUnlock(hParam);",
-            "        return(USR_ERR_NPT);",
-            "    }",
-        });
+        LockScratch(print, locked);
     }
     // A failed hold is reported through DRV_ERRMSG and does not change the USR_NO_ERR return.
     if (block.RealTime) {
@@ -274,17 +316,14 @@
             Rule('-', 75),
             "//                              Stop DSP Board",
             Rule('-', 75),
-            "    if (!VexaSendCommand (sPtr->hDriver, DRV_HOLDDSP, NULL, (LONG)sPtr->hRTParam)) {",
-            "       VexaSendCommand(sPtr->hDriver,DRV_ERRMSG,NULL,(LONG)sPtr->hRTParam);",
-            "    }",
         });
+        DriverCall hold{"DRV_HOLDDSP"};
+        hold.bodyIndent = "       ";
+        WriteDriverCall(print, locked, hold);
     }
     print.Lines({"", "    // unlock memory"});
-    // Unlocks mirror the locks taken: scratch only when it was locked above, then parameters.
-    if (scratch) {
-        print.Line("    GlobalUnlock(hScratchParam);");
-    }
-    print.Lines({"    GlobalUnlock(hParam);", "    return(USR_NO_ERR);", "}", ""});
+    locked.WriteUnlocks(print, "    ");
+    print.Lines({"    return(USR_NO_ERR);", "}", ""});
 }
 
 // The generated function receives pPtr and sPtr already locked by its caller and locks only the
@@ -310,6 +349,8 @@
         "        return(USR_ERR_NPT);",
         "    // copy values from PC block to real-time block structure",
     });
+    LockedHandles locked;
+    locked.Add("sPtr->hRTParam");
     // The output sample frequency is copied before the compiled check, so it reaches the real-time
     // structure even when nothing is downloaded.
     if (block.NumOutputs > 0) {
@@ -319,7 +360,9 @@
         "",
         "    // don't download parameters if block is not compiled or there are no parameters",
         "    if((!bPtr->bBlockCompiled) || (bPtr->wNumParams==0)){",
-        "        GlobalUnlock (sPtr->hRTParam);",
+    });
+    locked.WriteUnlocks(print, "        ", "GlobalUnlock ");
+    print.Lines({
         "        return(USR_NO_ERR);",
         "    }",
     });
@@ -332,7 +375,8 @@
         for (int i : used) {
             // Each ParamText takes the parameter's index in block.Parameters, not its position in
             // the used list, so parameter 3 keeps index 3 even when parameters 0 to 2 are unused.
-            WriteParameterDownload(print, ParamText(block.Parameters[static_cast<size_t>(i)], i));
+            WriteParameterDownload(print, locked,
+                                   ParamText(block.Parameters[static_cast<size_t>(i)], i));
         }
     }
     // A matrix source block sends Rows, then Columns, after its parameters. This is the same
@@ -341,21 +385,18 @@
         for (std::string_view member : {"Rows", "Columns"}) {
             print.Line("");
             print.Line("    // download parameter (<member>)", {{"member", member}});
-            print.Line("    bPtr->dwData     = (DWORD)((LONG)pPtr-><member>);", {{"member", member}});
-            WriteMemoryWrite(print, "RTDT_LNG");
+            WriteDownload(print, locked, {LongMember(member)});
         }
     }
     // The xDAIS flag write comes after every other download and always sends 1.
     if (block.xDAIS) {
         print.Lines({"",
-                     "    // download 'Changed' flag to xDAIS algorithm so that the control function will be called",
-                     "    bPtr->dwData     = 1;"});
-        WriteMemoryWrite(print, "RTDT_LNG");
-    }
-    print.Lines({
-        "",
-        "    // unlock memory",
-        "    GlobalUnlock (sPtr->hRTParam);",
+                     "    // download 'Changed' flag to xDAIS algorithm so that the control function will be called"});
+        WriteDownload(print, locked, {"1"});
+    }
+    print.Lines({"", "    // unlock memory"});
+    locked.WriteUnlocks(print, "    ", "GlobalUnlock ");
+    print.Lines({
         "    return(USR_NO_ERR);",
         "}",
         "",
